Saving an existing picking-error exception does not check that it belongs to the product given to Salvar. If the two differ, one product's exception is changed while the audit row is filed under the other, so the history of both products is misleading. A new exception can also be sent to the database with a product code of zero or less.

Salvar should refuse both cases with a clear Portuguese message and leave the exception and the history unwritten. An exception that no longer exists should still be reported as not found, by Salvar and by Excluir.

Salvar receives the product as pCodigoProduto, separately from the object, and uses it in two ways. On an insert it goes into the new row through dm.Inserir. On an update, dm.Alterar receives only the code, the two dates and the reason, so the product plays no part in choosing or checking the row. The product still reaches the audit record in both cases, because pHistorico.setCodigoRegistro takes pCodigoProduto as it was given.

That leaves a gap on the update path. Suppose exception 7 belongs to product 10, and a caller sets code 7 and calls Salvar with product 20. Today dm.Alterar changes row 7 and returns 1, the test against 0 passes, and the audit row is saved with record code 20. Product 10 now has a different excused period with no history of it, while product 20 has a history entry for an exception it does not own. Nothing signals the mistake. With the check in place, the stored product is read as 10, it differs from 20, and an Exception is thrown before dm.Alterar or pHistorico.Salvar runs.

The second case is a product code that cannot name a product. With a new exception, a valid period, the reason "Embalagem" and product 0, the present code goes on to dm.Inserir with 0. The database may refuse that through a foreign key, but I would have to check the schema, and its message would probably say little to the user anyway. Under the new lines the same call stops at "Informe o Produto da Exceção!" before the module is even fetched. I treat every value of zero or less the same way, since a negative code is no more meaningful than zero.

One alternative is to ignore the product given on an update and file the audit row under the stored one. That would keep the history consistent, but it would quietly accept a call that contradicts itself: the caller believes it is editing product 20 while product 10 changes. Refusing is safer, because the disagreement most likely comes from a stale selection or a wrong code, and the user should see it. Another alternative is to add the product to the condition of the update statement, but that statement belongs to TdmErroExcecao, and a count of 0 would then not tell a wrong product from a missing exception.

The data module already offers what I need. Pegar returns cdProduto and Motivo for a code, and Excluir reads it before deleting, so the same call can serve the update. Both operations also need the same answer when the row is missing, so I put the read and the naoEncontrada refusal into one small helper, PegarExistente. ExigirProduto builds on it and compares the stored product with the given one. Both functions stay in the anonymous namespace, so the class declaration is untouched.

The read has to happen inside the transaction that performs the write, and it does, because it sits directly before dm.Alterar. It does not make the row count redundant. On PostgreSQL a plain read probably does not stop another workstation from deleting the exception between the two statements, so a result of 0 from dm.Alterar must still raise naoEncontrada. The same holds for dm.Excluir, whose count I keep testing. The comments beside those two tests need to say this, because the ordinary missing code is now caught by the read.

Order matters for callers that already handle the existing messages. I place the product check after the one for an empty reason, so a call that is wrong in both respects still hears about the reason first. A missing exception is likewise reported as not found before any comparison of products, because PegarExistente raises before ExigirProduto looks at cdProduto. Excluir takes no product from its caller and takes the audit code from the row, so it needs no comparison.

The cost is one extra read per update, which is negligible for an edit made by hand. When the product matches, the update runs with the same arguments and the audit row gets the same code and note as before. Inserts for a positive product code gain only the comparison with zero. When an update is refused, nothing has been written by Salvar at that point, so this holds even if the transaction guard has joined a transaction the caller opened.

A test should create an exception for product 10, try to save it for product 20, and then confirm that its dates and reason are unchanged and that neither product has gained a history row. It should also save a new exception with products 0 and -1 and expect refusal with the code still 0. Two more cases are worth pinning down: an update for the right product succeeds, and an unknown code gives the not-found message in both Salvar and Excluir.

@@ -1,9 +1,11 @@
 /*
  * Keeps the exceptions that excuse a product from the separation-error statistics, each change
  * written together with its audit row. Salvar checks and tidies the fields first, then inserts or
- * updates by FCodigo; Excluir works from a code alone. Both reach the database through the
- * TdmErroExcecao module and open the transaction on its connection. The caller supplies the
- * THistorico, and these methods fill in its record code and note before saving it.
+ * updates by FCodigo. An update is accepted only for the product the exception already belongs
+ * to, because the audit row is filed under the product given. Excluir works from a code alone and
+ * takes the product from the stored row. Both reach the database through the TdmErroExcecao
+ * module and open the transaction on its connection. The caller supplies the THistorico, and
+ * these methods fill in its record code and note before saving it.
  */
 #include "outbound/uTErroExcecao.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 const QString naoEncontrada = u"Exceção de Erro da Separação não encontrada!"_s;
+const QString semProduto = u"Informe o Produto da Exceção!"_s;
+const QString deOutroProduto = u"A Exceção de Erro da Separação pertence a outro Produto!"_s;
+
+// The stored product and reason of an exception, read inside the caller's transaction. Raises
+// when there is no such exception.
+TDataPacket PegarExistente(TdmErroExcecao& pDm, int pCodigo)
+{
+    const TDataPacket linha = pDm.Pegar(pCodigo);
+    if (linha.IsEmpty())
+        throw Exception(naoEncontrada);
+    return linha;
+}
+
+// Raises unless the exception exists and belongs to the product.
+void ExigirProduto(TdmErroExcecao& pDm, int pCodigo, qint64 pCodigoProduto)
+{
+    const TDataPacket linha = PegarExistente(pDm, pCodigo);
+    if (linha.AsLargeInt(0, u"cdProduto"_s) != pCodigoProduto)
+        throw Exception(deOutroProduto);
+}
 } // namespace
 
 TDataPacket TErroExcecao::ListarExcecoes(qint64 pCodigoProduto)
@@ -34,6 +56,9 @@
     FMotivo = FMotivo.trimmed();
     if (FMotivo.isEmpty())
         LogException(u"Informe o Motivo da Exceção!"_s);
+    // No product has a code of zero or less: such a call comes from a window with none chosen.
+    if (pCodigoProduto <= 0)
+        LogException(semProduto);
 
     TdmErroExcecao& dm = TdmErroExcecao::Modulo();
     const QString inicio = InicioDoDia(FDataInicial.date());
@@ -45,11 +70,16 @@
             codigo = dm.Inserir(pCodigoProduto, inicio, fim, FMotivo);
             pHistorico.setObservacao(u"Cadastro de Nova Exceção de Erro da Separação: "_s + FMotivo);
         } else {
-            // An exception deleted meanwhile is not saved again as if it were there.
+            // The update goes by the code alone, so the product is checked here: otherwise one
+            // product's exception would change under another product's history.
+            ExigirProduto(dm, codigo, pCodigoProduto);
+            // An exception deleted by another workstation after that read is not saved again as
+            // if it were there.
             if (dm.Alterar(codigo, inicio, fim, FMotivo) == 0)
                 throw Exception(naoEncontrada);
             pHistorico.setObservacao(u"Alteração do cadastro de Exceção de Erro da Separação: "_s + FMotivo);
         }
+        // The exception's own product in both cases: just inserted with it, or checked above.
         pHistorico.setCodigoRegistro(pCodigoProduto);
         pHistorico.Salvar();
         transacao.Commit();
@@ -68,9 +98,10 @@
         TTransacao transacao(dm.Conexao());
         // Read before the delete, because the audit row needs the product and the reason, which
         // are gone afterwards.
-        const TDataPacket linha = dm.Pegar(pCodigo);
-        // A code that is not there: no audit row and no success.
-        if (linha.IsEmpty() || dm.Excluir(pCodigo) == 0)
+        // A code that is not there raises: no audit row and no success.
+        const TDataPacket linha = PegarExistente(dm, pCodigo);
+        // The same when another workstation deletes the exception after that read.
+        if (dm.Excluir(pCodigo) == 0)
             throw Exception(naoEncontrada);
         pHistorico.setCodigoRegistro(linha.AsLargeInt(0, u"cdProduto"_s));
         pHistorico.setObservacao(u"Exclusão da Exceção de Erro da Separação: "_s +
